The magic ball tests leave gaps that a wrong throw could slip through. A second tap is tried only at the instant of take-off, so a later tap that restarts the flight goes unnoticed. No test has two balls in the air at once. The hit that beats the witch is tried only with damage to spare, not with exactly her hit points or one more. The grey ball is checked for flight only after a flight would have ended. Please cover these cases, so that a mistake in timing or at the boundary fails a test clearly.

The magic ball tests pin the broad outline of a throw, but several of their checks look at moments or numbers where a broken ball gives the same answer as a correct one. I want to move those checks to where the answers differ. The program's behaviour stays as it is, so every new expectation has to follow from rules the game already keeps: a flight lasts one second, the ball answers no taps during it, and the hit takes the ball's damage when it lands.

The first weak spot is the second tap. At present both taps come before any frame runs, and the test then expects one Magic sound. If a tap in the air silently restarted the flight, the restarted flight would begin at time zero as well. It would still land at 1.0 s, and her hit points would still read 70 at 1.1 s. The sound count catches a restart only if the restart also plays the sound.

A third tap at 0.5 s separates the two behaviours. A correct ball ignores it, lands at 1.0 s, and the existing check finds 70 after the further 0.6 s. A ball that starts over at 0.5 s lands at 1.5 s, so at 1.1 s her hit points are still 100 and the test fails. I also check that the ball still counts as flying at 0.5 s, because otherwise the tap would not be a tap in the air at all.

The grey ball has a similar problem. The present test taps it, waits 1.1 s and only then asks IsFlying. A flight takes one second, so a grey ball that was wrongly thrown would no longer be flying by then. Worse, a ball that has hit is taken off its tile, so Ball(25, 9) would give null and the check would call through a null pointer. The mistake would probably show up as a crash of the test program, which says little about the cause.

So I ask IsFlying right after the tap, where a wrong throw answers true, and I expect that no throw sound has played. After the wait I assert that the tile still holds the same ball before I call into it again. The later IsFlying check and the check that her hit points stay at 30 both remain, so nothing the test guards today is given up. The comment above the test explains the old reliance on the ball still being there, so it has to change to explain the early check.

The third gap is the boundary of the defeat. The existing defeat by a ball uses 30 damage against 25 hit points. A comparison that demanded more damage than hit points would pass it just as well as one that accepts equal damage, since 30 is greater than 25. I add the two neighbours. With 31 hit points, a level 2 ball leaves 1 and area 3 stays shut, so UnlockTile is still 2. With exactly 30 hit points the same ball beats her, UnlockTile becomes 3 and her hit points become area 3's 45. A strict comparison would fail the second of these.

In both boundary cases I set the stage's full hit points to 100, as the first test does, so that the saved 31 or 30 is below her maximum and neither case depends on the fixture's default for stage 2. For the one-point case I also check that the ball has left its tile, because a ball is spent by its hit whether or not that hit beats her. For the exact case I read the saved map too, as the existing defeat test does, since opening an area is something the player must not lose.

The last gap is two balls at once. Each ball entity keeps its own flying flag, but nothing exercises two flights that overlap. I place a level 2 ball and a level 3 ball side by side, with damages of 30 and 90, against 300 hit points. The first is tapped at 0 s and the second at 0.5 s. At 1.1 s only the first has landed, so her hit points are 270 and the second is still in the air. At 1.6 s the second has landed as well, and they are 180.

I stagger the taps instead of tapping both in the same frame, because the staggered order tells more. Two simultaneous hits would show only the final 180. The intermediate 270 shows that the first landing neither brings the second one forward nor cancels it, and that the witch takes a second hit while she is probably still reacting to the first, since her hit reaction lasts 0.6 s. The different damages also show which ball landed: if the wrong one arrived first, the reading would be 210. Just after the first tap the test checks that the other ball stays put.

Three tests now need the number of throws, so the count of Magic sounds becomes a small helper in the fixture class, called Throws. Repeating the whole std::count expression in each test would hide the number that matters. The helper returns int, so comparing it with plain literals raises no sign or width questions. Since std::count now sits in the fixture, I include the algorithm header directly instead of relying on some other header to bring it in.

I considered checking the ball's position during the flight and decided against it. A resting ball bobs up and down, so a changed position alone proves nothing, and a check against a particular path would tie the test to the easing. The flying flag, the sound count and the moment the hit points change describe the throw as the player meets it, and they stay valid if the curve of the flight is tuned later.

The waits keep the margins the tests already use. Each landing is read 0.1 s after it is due, and each check in the air comes well before the landing, at 0.5 s or 0.6 s into a flight. At 60 frames a second that leaves about six frames for rounding in the tween, so the new cases should be no more sensitive to frame timing than the existing ones.

@@ -1,5 +1,7 @@
 // Magic balls: a tapped ball flies to the witch in a second and hits her for
 // its level's damage; the hit that beats her opens the next area.
+#include <algorithm>
+
 #include "WitchFixture.h"
 #include "board/witch/AttackBoxEntity.h"
 #include "engine/core/Liveness.h"
@@ -14,6 +16,11 @@
     // after frames have run, because a hit removes it.
     Mossvale::AttackBoxEntity* Ball(int row, int col) const {
         return dynamic_cast<Mossvale::AttackBoxEntity*>(board->TileByRC(row, col)->Box);
+    }
+    // The balls thrown so far, counted by the sound each of them makes as it takes off.
+    int Throws() const {
+        return static_cast<int>(
+            std::count(sounds.played.begin(), sounds.played.end(), Mossvale::SoundID::Magic));
     }
 };
 
@@ -30,9 +37,13 @@
     ball->Click();
     ball->Click();  // in the air: a second tap throws nothing
     EXPECT_TRUE(ball->IsFlying());
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), Mossvale::SoundID::Magic), 1);
+    EXPECT_EQ(Throws(), 1);
     Run(0.5);
     EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 100);
+    EXPECT_TRUE(ball->IsFlying());
+    // A tap halfway must not start the flight over, or the hit would come only at 1.5 s.
+    ball->Click();
+    EXPECT_EQ(Throws(), 1);
     Run(0.6);
 
     EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 70);
@@ -41,6 +52,29 @@
     EXPECT_EQ(board->TileByRC(25, 9)->Box, nullptr);
     EXPECT_TRUE(std::none_of(board->BoxDatas().begin(), board->BoxDatas().end(),
                              [](const auto& d) { return d->BoxId() == 23002; }));
+}
+
+// The second ball leaves half a second after the first, and each lands one second after its own
+// tap: 300 becomes 270 with the level 2 ball's 30, then 180 with the level 3 ball's 90.
+TEST_F(MagicBallTest, TwoBallsInTheAirEachLandInTheirOwnTime) {
+    Returning(2, 300, {{25, 9, 23002, 0, 0, 0}, {25, 10, 23003, 0, 0, 0}});
+    stages[2].hp = 300;
+    Build();
+    Mossvale::AttackBoxEntity* second = Ball(25, 10);
+    ASSERT_NE(second, nullptr);
+
+    Ball(25, 9)->Click();
+    EXPECT_FALSE(second->IsFlying()) << "a tap throws only the ball it is on";
+    Run(0.5);
+    second->Click();
+    EXPECT_EQ(Throws(), 2);
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 300);
+
+    Run(0.6);
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 270);
+    EXPECT_TRUE(second->IsFlying());
+    Run(0.5);
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 180);
 }
 
 // The level 3 ball is named by its effect and takes 90: 300 becomes 210.
@@ -64,6 +98,34 @@
     EXPECT_FALSE(*glowAlive);
 }
 
+// 30 damage against 31 hit points leaves her one, which is enough to keep area 3 shut.
+TEST_F(MagicBallTest, ABallThatLeavesHerOneHitPointOpensNothing) {
+    Returning(2, 31, {{25, 9, 23002, 0, 0, 0}});
+    stages[2].hp = 100;
+    Build();
+
+    Ball(25, 9)->Click();
+    Run(1.1);
+
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 1);
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().UnlockTile, 2);
+    EXPECT_EQ(Ball(25, 9), nullptr) << "the ball is spent all the same";
+}
+
+// Damage equal to her hit points is enough to beat her.
+TEST_F(MagicBallTest, ABallThatTakesExactlyHerLastHitPointsOpensTheNextArea) {
+    Returning(2, 30, {{25, 9, 23002, 0, 0, 0}});
+    stages[2].hp = 100;
+    Build();
+
+    Ball(25, 9)->Click();
+    Run(1.1);
+
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 45);
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().UnlockTile, 3);
+    EXPECT_EQ(SavedMap().UnlockTile, 3);
+}
+
 // 30 damage against 25 hit points beats her. Area 3 opens with its own 45 hit points, and the
 // saved map already holds the new area.
 TEST_F(MagicBallTest, ABallThatBeatsHerOpensTheNextArea) {
@@ -78,16 +140,21 @@
     EXPECT_EQ(SavedMap().UnlockTile, 3);
 }
 
-// The -1 in the last field makes the ball grey; the other tests pass 0 there. The ball must still
-// be on its tile after the wait, since the check calls into it.
+// The -1 in the last field makes the ball grey; the other tests pass 0 there. The flight is looked
+// for right after the tap too, because a thrown ball would have landed by the end of the wait.
 TEST_F(MagicBallTest, AGreyBallDoesNotFly) {
     Returning(2, 30, {{25, 9, 23001, 0, 0, -1}});
     Build();
+    Mossvale::AttackBoxEntity* ball = Ball(25, 9);
+    ASSERT_NE(ball, nullptr);
 
-    Ball(25, 9)->Click();
+    ball->Click();
+    EXPECT_FALSE(ball->IsFlying());
+    EXPECT_EQ(Throws(), 0);
     Run(1.1);
 
-    EXPECT_FALSE(Ball(25, 9)->IsFlying());
+    ASSERT_EQ(Ball(25, 9), ball) << "a tapped grey ball stays on its tile";
+    EXPECT_FALSE(ball->IsFlying());
     EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, 30);
 }
 
